When standard output is appended to an existing file, as with the shell's >>, a write that fails part way through a frame can cut away what the file already held. The cut must take back this run's unfinished frame and leave the earlier contents alone. If something else has also added to that file since the output was opened, the file should be left uncut.

When a write fails and `written_` is past `whole_written_`, `failed()` truncates a regular file to `start_ + whole_written_`. That is right only if `start_` is the offset where the output's first byte landed. `open()` takes `start_` from `lseek(fd_, 0, SEEK_CUR)`, which is the descriptor's position. For a descriptor in append mode the position does not decide where writes go: the system puts each one at the end of the file. A file freshly opened by the shell for appending normally still has position 0, so `start_` becomes 0 although the stream begins after the old contents.

Take a file of 5000 bytes, with the sizes from the comment in `failed()`: a header of 60 bytes, frames of 100 and a failure after 230 bytes. The file is then 5230 bytes long. The present lines truncate it to 0 + 160, which destroys the whole stream and all but the first 160 bytes of the old contents, while the message claims that the file ends after the last whole frame. With `start_` taken from the file size, the cut goes to 5160, which keeps the old 5000 bytes, the header and one frame.

The `fstat` call in `open()` already fills in `st`, so `st.st_size` costs nothing more. I use it only when the descriptor has `O_APPEND` set, because an ordinary redirection may stand in the middle of a longer file, and there the position is the correct start. Seeking to the end for every regular file would break that case. If an earlier command has already written through the same append descriptor, the position is normally at the end anyway, and the size gives the same value.

Append mode brings a second hazard: another process, or standard error sent to the same file, can add bytes after `open()` has read the size. If 40 foreign bytes arrive in the example, the file is 5270 bytes long, and a cut to 5160 could remove some of them or leave part of a frame. So before truncating an appending descriptor, `failed()` compares the current size with `start_ + written_`. If they differ, or `fstat` fails, it returns without cutting. The message then keeps the write error but lacks the remark about the last whole frame, which would be untrue. A file written without append mode skips this check and is cut as today.

The append test reads the descriptor's flags with `fcntl`, so it is limited to POSIX systems; on Windows it answers false and the position is used as before. A test should open a prefilled file with `O_APPEND` as descriptor 1, force a short write with a file-size limit, and check that the prefix and the whole frames survive. A second test should append foreign bytes after `open()` and expect no truncation. A third should keep the plain redirection at a nonzero position as it is.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr size_t buffer_size = size_t{4} << 20;
+
+// Whether each write to `fd` goes to the end of the file, wherever the position stands, as on a
+// standard output that the shell opened with >>.
+bool appends(int fd) {
+#if defined(_WIN32)
+  (void)fd;
+  return false;
+#else
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+#endif
+}
 }
 
 Writer::~Writer() {
@@ -52,6 +64,12 @@
   // Bytes of a frame that did not go out whole are taken back, so that the
   // file stays a valid stream of whole frames.
   if (regular_ && written_ > whole_written_) {
+    // In append mode something else may have added to the file since open(). A cut could then take
+    // bytes that are not this stream's, so the file is left as it is.
+    struct stat st{};
+    if (appends(fd_) &&
+        (fstat(fd_, &st) != 0 || int64_t(st.st_size) != start_ + int64_t(written_)))
+      return;
     // With a header of 60 bytes and frames of 100, a failure after 230 bytes cuts the output back
     // to 160: the header and one frame.
     if (ftruncate(fd_, static_cast<off_t>(start_ + int64_t(whole_written_))) == 0)
@@ -82,7 +100,9 @@
   struct stat st{};
   regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   if (regular_) {
-    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    // In append mode the output begins at the end of the file, though the position may still be 0.
+    // Otherwise it begins at the position, which may lie before the end.
+    const off_t at = appends(fd_) ? st.st_size : lseek(fd_, 0, SEEK_CUR);
     start_ = at > 0 ? int64_t(at) : 0;
   }
   buf_.resize(buffer_size);
